In OriginalModeComesBackOnEveryWayOut, a child that ends before reporting raw mode leaves the parent waiting forever, and a child whose parent has gone can wait forever too. Both should end instead, with the test failing and showing the early child's wait status, so that a regression cannot hang the run.

After the fork, both processes hold all four pipe descriptors. The parent then blocks in read on toParent[0] until the child sends its byte. A pipe only reports end of file once every write end is closed, and the parent itself still holds toParent[1]. If the child dies first, the ASSERT_EQ on that read is never evaluated, because the read never returns. The same holds in the other direction: the child inherits toChild[1], so a read on toChild[0] cannot meet end of file even when the parent is gone.

The cure is for each side to give up its copy of the write end that belongs to the other. I prefer this to a poll with a timeout in front of the read, because a timeout needs a guessed limit and could fail on a slow machine, whereas end of file comes exactly when the child is gone. I deliberately keep toChild[0] open in the parent. Without it, writing the "g" to a child that has just died would raise SIGPIPE and could kill the whole test program, whereas today that write succeeds and waitpid reports what happened.

When the read does not give one byte, the child still has to be reaped, and its wait status is the most useful thing to report. The parent closes its remaining pipe ends before waitpid, so that a child still alive after a failed read is not left waiting. I expect such a child to leave on end of file, since its side of the handshake probably checks the result of its read. The closing loop at the end must also drop toParent[1], because that descriptor is already closed by then.

Take a child killed by SIGKILL before it reports. Under the present lines the parent's read blocks with no result. Under the new ones it returns 0, waitpid fills in status 9, and the test fails with c.name and that number. For a healthy child the read returns 1 as before, and the test goes on to the isRaw check. The existing cases cover that normal path, so I add no case that kills a child early on purpose.

@@ -179,6 +179,9 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // While the child held this end itself, its wait for the parent could not end with the
+            // parent gone.
+            close(toChild[1]);
             // SIGQUIT and SIGABRT dump core by default; the limit keeps the child from leaving a
             // file behind.
             const rlimit noCore{0, 0};
@@ -202,8 +205,17 @@
             // have restored the mode.
             _exit(0);
         }
+        // Leaves the child as the only writer, so the read below ends if the child does. The read
+        // end of toChild stays open here: writing the g to a dead child must not raise SIGPIPE.
+        close(toParent[1]);
         char r = 0;
-        ASSERT_EQ(read(toParent[0], &r, 1), 1) << c.name;
+        if (read(toParent[0], &r, 1) != 1) {
+            // Closed before the wait, so that a child still alive is not left waiting for the g.
+            for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
+            int status = 0;
+            waitpid(child, &status, 0);
+            FAIL() << c.name << ": no r from the child, status " << status;
+        }
         EXPECT_TRUE(isRaw(pty.mode())) << c.name;
         ASSERT_EQ(write(toChild[1], "g", 1), 1);
         // The child need not have reached pause yet: it was already raw when it sent the r.
@@ -229,7 +241,7 @@
         for (int row : {24, 25}) EXPECT_EQ(screen.cell(row, 1).character, ' ') << c.name << " row " << row;
         EXPECT_EQ(screen.cursorRow(), 5) << c.name;
         EXPECT_EQ(screen.cursorColumn(), 3) << c.name;
-        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+        for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
     }
 }
 
